The weston tests end the program by SIGTERM, as a session ending does, when it runs as a native Wayland client. As an X client of XWayland it is ended only through the close button. Cover SIGTERM there too, so that a bad exit on that path is noticed.

WaylandClose takes WestonClose as its parameter, so the native Wayland client is ended once by ClickTheCloseButton and once by kill with SIGTERM. The XWayland fixture has ShowsThePictureAndClosesByWestonsCloseButton, which goes through the title bar that weston draws. The two ways of ending differ. The click reaches the program as a window event, while SIGTERM goes straight to its process, past weston and XWayland. If the program as an X client of weston died by the signal, or left with a failure status, the XWayland test would still pass.

I add a second TEST_F on XWayland that starts the same client, waits for the finished picture, sends SIGTERM and then calls ExpectCleanExit. I could instead turn XWayland into a parameterised fixture over WestonClose, like WaylandClose. That would rename the existing test, and something that selects tests by name may depend on it, so a separate test is the safer choice. Sending the signal becomes a small fixture method, SendSigterm, beside ClickTheCloseButton, and the Wayland test uses it too. The condition there stays the same: kill must return 0. The one difference is that a failed send is now reported as a false result rather than as -1 compared with 0.

The test should pin down the end of the run, not merely that the signal is delivered. ExpectCleanExit demands status 0, no terminating signal and nothing printed on standard output. Suppose the program under XWayland were killed by SIGTERM: ExitStatus() would be -1 and TerminatingSignal() 15. Today no XWayland test sends the signal, so that result goes unseen, whereas the new test fails on it. A program that treats the signal as a close request ends with status 0 and passes.

I expect the program to pass as it stands, because the Wayland case already requires a clean exit after SIGTERM, and the signal handling is probably the same for both video drivers. Waiting for the picture first also means that the signal cannot arrive before the program is set up. I leave standard error unchecked here, since the XWayland run does not send it to a file of its own.

@@ -70,6 +70,8 @@
     {
         return WaitForPictureOnScreen(kPictureDeadline, &pictureX_, &pictureY_);
     }
+    // Asks the program to end from outside, as a session ending does.
+    bool SendSigterm() { return kill(program_->Pid(), SIGTERM) == 0; }
     // Clicks the close button of the title bar above the picture.
     bool ClickTheCloseButton()
     {
@@ -123,7 +125,7 @@
     if (GetParam() == WestonClose::ByTheCloseButton)
         ASSERT_TRUE(ClickTheCloseButton());
     else
-        ASSERT_EQ(kill(program_->Pid(), SIGTERM), 0);
+        ASSERT_TRUE(SendSigterm());
     ExpectCleanExit("after the close request:");
     EXPECT_EQ(program_->Errors(), "") << "on standard error";
 }
@@ -138,6 +140,16 @@
     XWayland() { Needs({Weston::kXwayland}); }
 };
 
+// The signal goes to the program itself, past weston and its XWayland.
+TEST_F(XWayland, ShowsThePictureAndEndsBySigterm)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInWeston(WestonClient::XWayland));
+    ASSERT_TRUE(WaitForPictureInWeston())
+        << "weston never showed the finished picture, pixel for pixel";
+    ASSERT_TRUE(SendSigterm());
+    ExpectCleanExit("after SIGTERM:");
+}
+
 TEST_F(XWayland, ShowsThePictureAndClosesByWestonsCloseButton)
 {
     ASSERT_NO_FATAL_FAILURE(StartInWeston(WestonClient::XWayland));
